When the encoder supplies only `ctc_head_output`, its frames have already been through a softmax, yet `computeLogProbs` normalises them as if they were raw logits. Confident frames come out almost flat, so keyword scores built on them mean little. Frames of probabilities from that output should yield their true log-probabilities, finite even for zero entries. Other frames, and `ctc_head_raw_output`, should give the results they give today.

`computeLogProbs` picks `head` as `raw ? raw : post`, so an encoder without `ctc_head_raw_output` is read through `ctc_head_output`. The extraction loop then copies each frame into `row` and calls `logSoftmax(row, temperature)`, whichever output the values come from. That is right for logits. It is wrong for probabilities, because it exponentiates numbers that already lie between 0 and 1 and so can differ by at most 1. The result still looks like log-probabilities, which makes the mistake easy to miss.

Take a frame of 0.9, 0.08 and 0.02 at temperature 1. Today it becomes roughly -0.618, -1.438 and -1.498, so the leading class drops to a probability of about 0.54 and the weakest rises to about 0.22. The correct values are the plain logarithms, roughly -0.105, -2.526 and -3.912. Spotting and rescoring probably compare such values with thresholds, so a flattened frame would blur a real match and a poor one.

I take the logarithm of the row first and leave the `logSoftmax` call where it is. The logarithm of a softmax output differs from the original logits only by a constant per frame, and `logSoftmax` cancels that constant. The temperature therefore acts as it would on the raw logits, and `blankBias` is still subtracted after normalising. Skipping `logSoftmax` for this output would be shorter, but it would silently ignore `temperature`.

The output's name alone does not prove that it holds probabilities, since a converted model may well export a log-softmax under it. Logarithms of negative numbers would ruin such a model, which works today at temperature 1 because normalising log-probabilities again leaves them essentially unchanged. So I convert a row only when no value is negative or NaN and the sum lies within 0.01 of 1. That margin leaves room for float16 rounding over a large vocabulary. A row such as -0.105, -2.526 and -3.912 fails the first test and passes through untouched. Real logits that happen to be non-negative and sum to about 1 would be misread, but I accept that for an output that is meant to follow a softmax. The check applies only when `raw` is null, so raw logits never reach it.

A softmax can also underflow to exactly 0, and its logarithm would put minus infinity into the frame. Clamping to the smallest normal float keeps the entry finite: a frame of 0, 1 and 0 gives about -87.3, 0 and -87.3, where today it gives about -1.551, -0.551 and -1.551. Tests should pin down the 0.9 frame and the frame with zeros through `ctc_head_output` alone. They should also check that a temperature of 2 matches the equivalent logits, that log-probabilities under the same name are unaffected, and that `ctc_head_raw_output` still wins when both outputs are present.

@@ -31,6 +31,25 @@
     auto array = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
     array->setValue(0, static_cast<double>(value));
     return array;
+}
+
+// How far the sum of a frame may lie from 1 for the frame to count as probabilities. Leaves room
+// for float16 rounding over a large vocabulary.
+constexpr double probabilitySumTolerance = 0.01;
+
+// Turns a frame of probabilities into their logarithms, which equal the logits up to a constant
+// that logSoftmax cancels. A frame that is no probability distribution, such as one that already
+// holds log-probabilities, is left as it is.
+void takeLogOfProbabilities(std::span<float> row) {
+    double sum = 0;
+    for (float v : row) {
+        // Written so that NaN is refused as well.
+        if (!(v >= 0.0f)) return;
+        sum += v;
+    }
+    if (std::fabs(sum - 1.0) > probabilitySumTolerance) return;
+    // A probability that underflowed to 0 would give -infinity; the clamp keeps it finite.
+    for (float& v : row) v = std::log(std::max(v, std::numeric_limits<float>::min()));
 }
 
 // Null means either that the output is absent or that it is not an array, so a caller can fall
@@ -153,7 +172,8 @@
     if (debugMode)
         logger.debug(std::string("CTC outputs available: ctc_head_raw_output=") +
                      (raw ? "true" : "false") + ", ctc_head_output=" + (post ? "true" : "false"));
-    // The raw output wins when both are present; the other one serves only as a fallback.
+    // The raw output wins when both are present; the other one, taken after the softmax, serves
+    // only as a fallback.
     auto head = raw ? raw : post;
     if (!head)
         throw ASRError::processingFailed(
@@ -187,6 +207,8 @@
             for (std::int64_t v = 0; v < classes; ++v)
                 row[static_cast<std::size_t>(v)] = static_cast<float>(
                     shape.size() == 3 ? head->value({0, t, v}) : head->value({0, v, 0, t}));
+            // Probabilities put through a softmax a second time would come out almost flat.
+            if (!raw) takeLogOfProbabilities(row);
             auto frame = logSoftmax(row, temperature);
             // The bias is subtracted after normalising, so a positive value makes blank less
             // likely without raising the other classes, and the row no longer sums to one as
